The day counts behind DayName are worked out directly from date texts. Even the fixed reference date, 1 January 1980, is kept as the text "01-01-1980" and converted to numbers again whenever DayCount or DayName runs, and the year of the given date is converted twice. The calendar rule therefore cannot be followed or reused apart from the text handling. Please make the arithmetic work on dates held as numbers, the reference date included, with the text read once up front. DayOfYear, DaysBeforeYear, DayCount and DayName must keep their results and their failures.

Two jobs are mixed in the four day-count functions: taking fields out of a date text, and doing Gregorian arithmetic on the numbers. DayOfYear converts the month, day and year and then sums month lengths. DaysBeforeYear converts the year and applies the 365-day formula with its leap corrections. DayCount has no date of its own to work with, so it passes the text to both of them.

The clearest symptom is kReferenceDate. It is a constant that the program knows completely, yet it is stored as the text "01-01-1980" because the arithmetic accepts nothing else. Each DayCount call hands that text to DaysBeforeYear and DayOfYear, which makes four field conversions for a fixed value. The given date also costs four conversions, because its year is needed by both functions.

The cost is small, and I do not want to justify the work by speed. DayName serves the wait screen, the schedule and the check output, none of which is likely to notice a few conversions. What matters more is that the rule cannot be read on its own, and that a known constant goes through a conversion able to raise a Failure at the caller's location, even though the constant is not the caller's input.

I will therefore introduce a small struct, WholeDate, that holds month, day and year as doubles, and make kReferenceDate a constexpr value of that type. One helper, ReadWholeDate, turns a text into a WholeDate using the same WholeNumber treatment of each field as today. The counting helpers take numbers only, and each public function becomes a single step from text to numbers followed by the arithmetic.

A narrower option is to store the reference as a precomputed count, 722815, and leave everything else alone. That removes the conversions of the constant, but it puts an unexplained number in the source and leaves the given date's text threaded through the formula. Keeping the reference as a date and counting it with the same helpers means that both sides of the subtraction follow one rule, and the constant stays readable.

I also consider switching the counts to integers, and decide against it. The fields are floats that can be very large, since a year such as "9E99" is possible, and the doubles cope with that without integer overflow. I keep the order of operations too: days before the year, plus the day within the year, minus the reference. Above the range where doubles hold every whole number, a different order could round differently and change a weekday.

DaysBeforeYear needs care, because it reads only the year field. For "%1-01-1990" the month field is a type mark without a digit, which is Failure 13, but DaysBeforeYear never looks at it and returns 726467. If I route it through ReadWholeDate, it starts failing for such texts. So it keeps converting the year alone and passes that number to DaysBeforeYearNumber.

The other three functions already depend on all three fields, so reading them together adds no new way to fail. ReadWholeDate passes the caller's At to every conversion, so a failure still names the step that called in. The members of the braced initializer are evaluated from left to right, which gives month, day, year, the same order that DayOfYear uses now.

As an ordinary example, take "03-01-1980". At present DaysBeforeYear gives 722814 and DayOfYear gives 31 + 29 + 1 = 61, while the reference text comes to 722814 + 1 = 722815. The count is 60, its remainder by 7 is 4, and place 1 + 4 = 5 is Saturday. With the new helpers the same sums are made from the WholeDate values 3, 1, 1980 and 1, 1, 1980, and the answer is again 60 and Saturday.

A date before the reference exercises the sign handling. For "12-31-1979" the days before the year are 722449 and the day within the year is 365, so the count is -1. std::fmod gives -1, the correction turns it into 6, and (1 + 6) % 7 is 0, which is Monday. This logic moves unchanged into WeekdayPlace, including the in_table check that guards the index, so the result under the new lines is also Monday.

Month fields outside the calendar keep their treatment as well. The loop stops at the twelfth month, so "15-01-1990" still gives 365 + 1 = 366 from DayOfYear, and a month of 0 or below still adds nothing. DayWithinYear has the same loop conditions, only with date.month and date.year in place of the local variables. I do not add validation, because DayName has to answer with a weekday for such dates too.

The public signatures stay as they are, so no caller has to change, and the helpers live in the unnamed namespace. Tests should pin the two worked dates through both DayCount and DayName, a month beyond 12 through DayOfYear, and the year-only reading of DaysBeforeYear with a malformed month. A failure from DayName on a malformed field should also be checked for the caller's location, since that is what a careless helper would lose. Some of these cases probably have tests already, and those should pass without modification.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// A date as the day counts work with it: every field a whole, finite number, though not always
+// one that the calendar has.
+struct WholeDate {
+  double month;
+  double day;
+  double year;
+};
+
 // 1 January 1980, a Tuesday: day count 0.
-constexpr std::string_view kReferenceDate = "01-01-1980";
+constexpr WholeDate kReferenceDate{1, 1, 1980};
 constexpr std::size_t kReferenceWeekday = 1;  // Tuesday's place in kWeekdayNames
 
 constexpr std::array<std::string_view, 12> kMonthNames{
@@ -57,6 +65,43 @@
   return month == 2 && LeapYear(year) ? 29 : kMonthLengths[month - 1];
 }
 
+// All three fields of a date text, each converted once.
+WholeDate ReadWholeDate(std::string_view date, At at) {
+  return {WholeNumber(MonthNumber(date, at)), WholeNumber(DayNumber(date, at)),
+          WholeNumber(YearNumber(date, at))};
+}
+
+// The calendar rule itself, on numbers alone: nothing from here to WeekdayPlace reads a text or
+// can fail.
+double DayWithinYear(const WholeDate& date) {
+  double days = 0;
+  for (int k = 1; k < date.month && k <= 12; ++k) days += MonthLength(k, date.year);
+  return days + date.day;
+}
+
+double DaysBeforeYearNumber(double year) {
+  const double p = year - 1;
+  return 365 * p + std::floor(p / 4) - std::floor(p / 100) + std::floor(p / 400);
+}
+
+// Negative for a date before the reference date.
+double DaysFromReference(const WholeDate& date) {
+  const double reference =
+      DaysBeforeYearNumber(kReferenceDate.year) + DayWithinYear(kReferenceDate);
+  return DaysBeforeYearNumber(date.year) + DayWithinYear(date) - reference;
+}
+
+// The place in kWeekdayNames of the day that lies `days` from the reference date.
+std::size_t WeekdayPlace(double days) {
+  double remainder = std::fmod(days, 7.0);
+  if (remainder < 0) remainder += 7;
+  // Every count is whole and finite, so the remainder is 0 to 6; the test keeps the index safe
+  // even so.
+  const bool in_table = remainder >= 0 && remainder < 7;
+  const std::size_t days_on = in_table ? static_cast<std::size_t>(remainder) : 0;
+  return (kReferenceWeekday + days_on) % kWeekdayNames.size();
+}
+
 std::string Owned(std::string_view name, At at) {
   try {
     return std::string(name);
@@ -86,32 +131,20 @@
 }
 
 double DayOfYear(std::string_view date, At at) {
-  const double month = WholeNumber(MonthNumber(date, at));
-  const double day = WholeNumber(DayNumber(date, at));
-  const double year = WholeNumber(YearNumber(date, at));
-  double days = 0;
-  for (int k = 1; k < month && k <= 12; ++k) days += MonthLength(k, year);
-  return days + day;
+  return DayWithinYear(ReadWholeDate(date, at));
 }
 
 double DaysBeforeYear(std::string_view date, At at) {
-  const double p = WholeNumber(YearNumber(date, at)) - 1;
-  return 365 * p + std::floor(p / 4) - std::floor(p / 100) + std::floor(p / 400);
+  // The year field alone: a month or day that cannot be read is no failure here.
+  return DaysBeforeYearNumber(WholeNumber(YearNumber(date, at)));
 }
 
 double DayCount(std::string_view date, At at) {
-  const double reference = DaysBeforeYear(kReferenceDate, at) + DayOfYear(kReferenceDate, at);
-  return DaysBeforeYear(date, at) + DayOfYear(date, at) - reference;
+  return DaysFromReference(ReadWholeDate(date, at));
 }
 
 std::string DayName(std::string_view date, At at) {
-  double remainder = std::fmod(DayCount(date, at), 7.0);
-  if (remainder < 0) remainder += 7;
-  // Every count is whole and finite, so the remainder is 0 to 6; the test keeps the index safe
-  // even so.
-  const bool in_table = remainder >= 0 && remainder < 7;
-  const std::size_t days_on = in_table ? static_cast<std::size_t>(remainder) : 0;
-  return Owned(kWeekdayNames[(kReferenceWeekday + days_on) % kWeekdayNames.size()], at);
+  return Owned(kWeekdayNames[WeekdayPlace(DayCount(date, at))], at);
 }
 
 }  // namespace tarvelin
